When a control test fails, its output says too little. Two value reports can compare unequal and still print the same text, and single letters such as B or C stand for event kinds. Print events in the form of the helper calls that tests use to write expectations, with values exact enough to tell different floats apart. When a test on the editor fixture has failed, also print to standard output what happened: events in order with the fixture's presses among them, unbalanced edit gestures, the pointer script and its current step, idle counts, and where strip frames show in the frame. Passing tests print nothing extra.

The event log is what most control tests compare, so the text of an `Event` is what a developer reads first when a comparison fails. At present `operator<<` writes the kind letter, the tag, and then the value for 'C' events or the buttons for 'M' events. The value goes out with whatever precision the stream has, which is six significant digits by default. That is coarser than the comparison just above it, which accepts a difference of at most 4e-7 times `fmax(1, |value|)`.

The mismatch shows up with ordinary numbers. Take an expected `changed(3, 0.5f)` and a reported value of `0.5000005f`. The nearest float to the second is 0.5 plus eight steps of 2^-24, about 0.50000048. The difference is roughly 4.8e-7, which is more than 4e-7, so the events are unequal. Both print as `C(3, 0.5)` today, and the failure message shows two identical sequences that are said to differ.

I could raise the precision to nine digits for every value, since `max_digits10` digits always identify a float. The drawback is that 0.1 would then print as 0.100000001, which is noise in nearly every message. Instead I start at six digits and add one at a time until `strtof` reads the text back as the same float. With that, 0.5 stays `0.5`, 0.1 stays `0.1`, and the value above needs seven digits and prints as `0.5000005`. A NaN never equals itself, so the loop simply runs out at nine digits and the text is still `nan`.

For the shape of the text I use the helpers that tests already write: `begin`, `end`, `changed`, `modifierClick` and `idled`. The pair above then reads `changed(3, 0.5)` against `changed(3, 0.5000005)`. Nobody has to remember what 'M' means, and an actual sequence can be compared by eye with the expected one in the test source. An event with any other kind letter falls back to the letter and tag, so a hand-built `Event` still prints something.

Better event text does not answer the next question, which is what led to the sequence. The fixture knows a good deal at that moment: the log, the pointer script, the editor's idle count and the frame's pixels. `TearDown` throws all of it except the pointer script away by deleting the effect and clearing the log. So the report belongs at the start of `TearDown`, guarded by googletest's `HasFailure()`, before `delete effect` takes the editor and the frame with it.

I write the report to `std::cout` and not through `ADD_FAILURE()`. The test has already failed, and a second failure entry would make one problem look like two. A passing test takes the false branch and prints nothing. Fixtures that do not derive from `EditorFixture` gain the clearer event text but not the report, because nothing runs on their behalf at the end of a test.

The event listing numbers each event by its position in the log and indents what happens inside an edit gesture. A small list of open tags drives this: a begin pushes its tag, and an end removes the most recent entry with the same tag. An end that finds no such entry gets a remark on its line, and any tag left over is listed as still open. Tests may legitimately leave a gesture unbalanced, so this stays a remark in the output of a failed test and never becomes a failure of its own.

Presses are not events, and they should not become events, because expected event sequences in the tests that use `press` would then change. `press` therefore notes the position, the buttons and the current length of the log in a separate list, and the report puts each press in front of the events that follow it. That list has to be a static in this file, like the log itself, since the fixture's declaration stays as it is. It is emptied in both `SetUp` and `TearDown`, for the same reason the log is.

A test can also clear the log halfway through, between two presses. A press noted at length 5 would then point beyond a log that has just become empty. When a new press is noted, I lower every earlier position to the current log length, so older presses stay in order ahead of the new one. The last round of the listing also prints any press positioned at or past the end, so a press that produced no events is still listed.

As an example, suppose a test presses at (10, 10) with buttons 1, and the control begins an edit on tag 3, reports 1 and forgets to end the gesture. Today the fixture discards this without a word. With the report, the developer sees `press at (10, 10), buttons 1`, then `[0] begin(3)`, then an indented `[1] changed(3, 1)`, and finally a line saying that the gesture on tag 3 is still open.

The pointer part prints every step of the script with an arrow at the current one, plus the number of waits. `waitForEvents` stops advancing at the last step, so the arrow shows whether a tracking loop read the script to its end or left early. That is often the difference between a wrong expectation and a control that gave up too soon.

The strip colours exist so that a pixel can be traced back to its frame index, and the report uses them for the whole frame. It walks the back buffer, asks `stripFrameOf` about each pixel and keeps one enclosing rectangle per strip frame. A switch showing frame 1 where frame 0 is expected is then visible with its coordinates. The search limit of 40 becomes a named constant, because the array of rectangles must have the same size as the range `stripFrameOf` can return. The walk tries up to 40 colours per pixel, which is acceptable for a small test frame and happens only after a failure.

One trap is the fixture's own `frame` pointer. A test may close the editor itself, and that pointer would then refer to a frame that has been released. The report asks `editor->testFrame()` instead, since the editor probably drops its pointer when it closes. It touches the editor only while both `effect` and `editor` are set, which also covers a `SetUp` that stops before the editor exists.

A test for this should pin the text directly by streaming events into a string. `changed(3, 0.5f)` and `changed(3, 0.5000005f)` must give different texts, `changed(3, 0.1f)` must give `changed(3, 0.1)`, and `idled()` must carry no tag. The report itself is best checked by making a fixture test fail on purpose and reading its output. Any check elsewhere that matches the old letter form would need attention, though the purpose of this text makes that unlikely.

@@ -5,12 +5,21 @@
  * to the frame, one step per wait. Surfaces and generated strip bitmaps use per-frame colours so
  * pixels can be traced back to a frame index. The fixture builds effect, editor and frame, then
  * drives presses and drawing. It clears the log before and after each test, because the log is one
- * static shared by all tests.
+ * static shared by all tests. When a test has failed, the fixture first prints what happened: the
+ * events and presses, the pointer script, and where strip frames show in the frame.
  */
 #include "control_test_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <iterator>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "gui/cbitmap.h"
 #include "gui/coffscreen_context.h"
@@ -27,13 +36,39 @@
          std::fabs(value - o.value) <= 4e-7f * std::fmax(1.0f, std::fabs(value));
 }
 
-// The value is printed only for 'C' events and the buttons only for 'M' events, matching the
-// fields those kinds carry.
+namespace {
+
+// Six digits, or as many more as it takes to read back the same float. 0.1 stays 0.1, while a
+// value just far enough from 0.5 to compare unequal prints as 0.5000005 and not as 0.5.
+std::string exactText(float value) {
+  std::ostringstream text;
+  for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    text.str("");
+    text << std::setprecision(digits) << value;
+    if (std::strtof(text.str().c_str(), nullptr) == value) break;
+  }
+  return text.str();
+}
+
+}  // namespace
+
+// Events print as the helper calls that build them, so a printed sequence reads like the expected
+// one in the test.
 std::ostream& operator<<(std::ostream& out, const Event& e) {
-  out << e.kind << "(" << e.tag;
-  if (e.kind == 'C') out << ", " << e.value;
-  if (e.kind == 'M') out << ", buttons " << e.buttons;
-  return out << ")";
+  switch (e.kind) {
+    case 'B':
+      return out << "begin(" << e.tag << ")";
+    case 'E':
+      return out << "end(" << e.tag << ")";
+    case 'C':
+      return out << "changed(" << e.tag << ", " << exactText(e.value) << ")";
+    case 'M':
+      return out << "modifierClick(" << e.tag << ", " << e.buttons << ")";
+    case 'I':
+      return out << "idled()";
+    default:
+      return out << e.kind << "(" << e.tag << ")";
+  }
 }
 
 std::vector<float> EventLog::reportedValues() const {
@@ -49,6 +84,64 @@
   static EventLog log;
   return log;
 }
+
+namespace {
+
+// A press made through the fixture, and how many events the log held when it started.
+struct PressMark {
+  CPoint where;
+  long buttons;
+  size_t eventsBefore;
+};
+
+std::vector<PressMark>& pressMarks() {
+  static std::vector<PressMark> marks;
+  return marks;
+}
+
+// A test may clear the log between presses. Earlier marks then move back to the new length, which
+// keeps them in order.
+void markPress(CPoint where, long buttons) {
+  const size_t count = eventLog().events.size();
+  for (PressMark& mark : pressMarks()) mark.eventsBefore = std::min(mark.eventsBefore, count);
+  pressMarks().push_back({where, buttons, count});
+}
+
+void printPointerState(std::ostream& out, CPoint where, long buttons) {
+  out << "(" << where.x << ", " << where.y << "), buttons " << buttons << "\n";
+}
+
+// One line per event with its position in the log, indented inside edit gestures. Each press
+// stands before the events that followed it.
+void printEvents(std::ostream& out) {
+  const std::vector<Event>& events = eventLog().events;
+  const std::vector<PressMark>& marks = pressMarks();
+  std::vector<long> open;  // tags of the gestures begun and not ended yet
+  size_t mark = 0;
+  out << "events: " << events.size() << ", host idle calls: " << eventLog().hostIdles << "\n";
+  for (size_t i = 0; i <= events.size(); ++i) {
+    const bool atEnd = i == events.size();
+    for (; mark < marks.size() && (atEnd || marks[mark].eventsBefore <= i); ++mark) {
+      out << "  press at ";
+      printPointerState(out, marks[mark].where, marks[mark].buttons);
+    }
+    if (atEnd) break;
+    const Event& e = events[i];
+    const char* remark = "";
+    if (e.kind == 'E') {
+      const auto begun = std::find(open.rbegin(), open.rend(), e.tag);
+      if (begun == open.rend())
+        remark = "  <- no gesture open on this tag";
+      else
+        open.erase(std::next(begun).base());
+    }
+    out << "  [" << i << "] " << std::string(2 * open.size(), ' ') << e << remark << "\n";
+    if (e.kind == 'B') open.push_back(e.tag);
+  }
+  for (long tag : open) out << "  gesture on tag " << tag << " is still open\n";
+}
+
+}  // namespace
 
 // Begin-edit and end-edit are logged with the parameter index as tag, idle calls are only counted,
 // and version queries get 2400. Every other opcode answers 0.
@@ -99,6 +192,19 @@
   if (index + 1 < steps.size()) ++index;
 }
 
+namespace {
+
+// The arrow marks the step the pointer stands on.
+void printPointer(std::ostream& out, const ScriptedPointer& pointer) {
+  out << "pointer script, after " << pointer.waits << " waits in all:\n";
+  for (size_t i = 0; i < pointer.steps.size(); ++i) {
+    out << (i == pointer.index ? "  -> " : "     ");
+    printPointerState(out, pointer.steps[i].where, pointer.steps[i].buttons);
+  }
+}
+
+}  // namespace
+
 // The editor rectangle starts at the origin and stores the size in 16-bit fields.
 TestEditor::TestEditor(AudioEffect* effect, const CRect& size) : AEffGUIEditor(effect), size(size) {
   rect.left = 0;
@@ -162,11 +268,40 @@
                 static_cast<unsigned char>(40 + 3 * k), 255};
 }
 
+constexpr long kTraceableFrames = 40;
+
 long stripFrameOf(CColor color) {
-  for (long k = 0; k < 40; ++k)
+  for (long k = 0; k < kTraceableFrames; ++k)
     if (stripColor(k) == color) return k;
   return -1;
 }
+
+namespace {
+
+// For each strip frame whose colour is on the surface, the smallest rectangle around its pixels.
+void printStripFrames(std::ostream& out, PlatformSurface* surface) {
+  std::vector<CRect> areas(kTraceableFrames);  // empty while the colour has not been met
+  for (long y = 0; y < platformSurfaceHeight(surface); ++y) {
+    for (long x = 0; x < platformSurfaceWidth(surface); ++x) {
+      const long k = stripFrameOf(pixelOf(surface, x, y));
+      if (k < 0) continue;
+      const CRect pixel(x, y, x + 1, y + 1);
+      if (areas[k].isEmpty())
+        areas[k] = pixel;
+      else
+        areas[k].unite(pixel);
+    }
+  }
+  out << "strip frames in the frame (left, top, right, bottom):\n";
+  for (long k = 0; k < kTraceableFrames; ++k) {
+    const CRect& area = areas[k];
+    if (area.isEmpty()) continue;
+    out << "  frame " << k << " within (" << area.left << ", " << area.top << ", " << area.right
+        << ", " << area.bottom << ")\n";
+  }
+}
+
+}  // namespace
 
 // The frames are stacked vertically, frame k filled with stripColor(k). The bitmap is remembered
 // before the offscreen context is forgotten, so the caller holds its own reference.
@@ -194,10 +329,30 @@
 
 namespace controltest {
 
+namespace {
+
+// The frame is taken from the editor, not from the fixture, whose pointer goes stale when a test
+// closes the editor itself.
+void printReport(std::ostream& out, const EditorFixture& test) {
+  out << "---- what happened in the failed test ----\n";
+  printEvents(out);
+  printPointer(out, test.pointer);
+  if (test.effect && test.editor) {
+    out << "editor idle passes: " << test.editor->idleStuffCalls << "\n";
+    TestFrame* frame = test.editor->testFrame();
+    PlatformSurface* drawn = frame ? frame->getBackBuffer() : nullptr;
+    if (drawn) printStripFrames(out, drawn);
+  }
+  out << std::flush;
+}
+
+}  // namespace
+
 // The log is cleared before anything is created, so only events from this test are recorded. The
 // initial script holds the pointer at the origin with no buttons down.
 void EditorFixture::SetUp() {
   eventLog().clear();
+  pressMarks().clear();
   effect = new TestEffect;
   editor = new TestEditor(effect, CRect(0, 0, 200, 150));
   editor->open(nullptr);
@@ -207,13 +362,17 @@
 }
 
 void EditorFixture::TearDown() {
+  // The report reads the editor and the frame, so it comes before they go.
+  if (HasFailure()) printReport(std::cout, *this);
   // The effect deletes its editor, which closes the frame and its views.
   delete effect;
   eventLog().clear();
+  pressMarks().clear();
 }
 
 // The default script is a press at the target followed by a release at the same point.
 void EditorFixture::press(CPoint at, long buttons, std::vector<ScriptedPointer::Step> script) {
+  markPress(at, buttons);
   if (script.empty()) script = {{at, buttons}, {at, 0}};
   pointer.script(std::move(script));
   frame->mouse(nullptr, at, buttons);
